The repechage byes tests are harder to read and extend than they need to be. In the table of hand-made draws, a case that only places competitors in ladder records has to supply a piece of code, and a case that places nobody has to name a function that does nothing. The steps that read the waiting competitors, check the read and trim the names are also written out again for each check. Make the cases plain data and state those steps once. Keep every draw and expected name. A failed read must still fail the test with its message, but may let later checks run.

The case table describes each draw by a count, a level to play to, a change and the expected names. The change is the field `more`, a `std::function<void(HandDraw&)>`, so a case can in principle do anything to its draw. In practice the nine rows use only two forms: `none`, an empty function, and `copies`, which takes pairs of numbers and returns a lambda that writes competitor i into record n. No row needs anything beyond those pairs.

That makes `copies` an adapter from data to code and back again. It takes an initializer list, stores it in a vector, captures the vector in a lambda, and the test body then calls the lambda through `c.more(draw)`. I prefer to let the case hold the vector of pairs directly, as `copied`, and have the test body run the loop. `none` then has no purpose, because an empty list says the same thing, and `copies` goes as well.

The second repetition is in how the result is checked. The table test calls `common::RepechageByes::waiting`, asserts that the result is ok, trims the names and compares them. The two-sheet test goes through the same read and the same ok check twice, once before and once after COMBATTANT 98 is put into record 162. Its two assertions also stream no error message, whereas the one in the table test does, so a failed read there says less than it could.

I put those steps into one small function, `waitingIn`, which takes the file's bytes and the number of competitors and returns the trimmed names. It returns the names instead of comparing them itself, because each comparison then stays an `EXPECT_EQ` in the test that owns it, and a mismatch is reported at that test's own line. A void helper that did the comparison would report both checks of the two-sheet test from the same line, and I would need extra traces to tell them apart.

Returning a value has one consequence. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so `waitingIn` uses `EXPECT_TRUE` with the error message and then falls back to an empty list through `valueOr`. A failed read therefore still marks the test as failed and prints its message, even where the expected list is empty and the comparison itself would pass. What differs is that the test goes on to its later checks and no longer stops there. That is acceptable, since the places read that follows in the table test receives its own result and does not use this one.

Take the case "four, one moved on", with 4 competitors played to level 6. Today its change is `copies({{159, 4}, {160, 4}})`, and calling it sets records 159 and 160 to `competitor(4)`. With the pairs in the case, `copied` holds {159, 4} and {160, 4}, and the loop makes the same two assignments in the same order after `draw.play`. The expected list is COMBATTANT 2 both before and after. For "sixty-four", `none` does nothing today, and an empty `copied` gives a loop with no iterations, so the bytes are equal again.

In the two-sheet test, the first check today compares the untrimmed list with an empty `QStringList`, while the second trims before comparing with COMBATTANT 98. Through `waitingIn`, both are trimmed. This does not weaken the first check: trimming keeps the number of names, so an empty list stays empty, and a list holding even one blank name still differs from an empty one. The bytes are taken from `draw.bytes(492)` before and after record 162 is set, so each check still sees its own state of the draw.

The braces in the table deserve care, because nested lists can pick an unexpected constructor. For a vector of `std::pair<int, int>`, an initializer such as `{{136, 2}, {152, 4}}` selects the initializer-list constructor, with each inner pair of numbers becoming one element. An empty `{}` gives an empty vector. The names are a separate field after it, so a row like "eight, before the quarter-finals" simply ends in two empty lists, the first for the copies and the second for the names.

The includes follow from this. With `more` and `copies` gone, these tests no longer spell out `std::function`, so `<functional>` can go, while `std::pair` and `std::vector` should have `<utility>` and `<vector>` included directly. The comment above the case must also describe the pairs, since the explanation that record n receives competitor i's fields now sits above `copies` and would otherwise be lost. The reader type that `RepechageByes` takes is declared in the program's own headers, which bring in what they need.

I add no new case, because the aim is for the same draws to be checked with less machinery. What the tests have to pin down is already in the table: the nine sets of expected names, including the empty ones, and the change from nobody to COMBATTANT 98 over two sheets. A slip in turning the rows into data would most likely show up there, since the rows for four competitors differ only in their level and in which records are filled.

@@ -14,7 +14,8 @@
 
 #include <QStringList>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,49 +42,45 @@
     return out;
 }
 
+// The names RepechageByes::waiting gives for the draw of `count` whose file
+// holds `bytes`, trimmed; a read that fails fails the test.
+QStringList waitingIn(const QByteArray& bytes, int count)
+{
+    const auto waiting = common::RepechageByes::waiting(readerOf(bytes), count);
+    EXPECT_TRUE(waiting.ok()) << waiting.error().message.toStdString();
+    return trimmed(waiting.valueOr({}));
+}
+
 // A draw of `count` (a power of two) one every 64/count slots, played to
-// level `upTo`, then changed by `more`.
+// level `upTo`; then, for each {n, i} of `copied`, competitor i's fields are
+// copied into ladder record n, as a fill or a ladder fight leaves them.
 struct Case {
     const char* name;
     int count;
     int upTo;
-    std::function<void(HandDraw&)> more;
+    std::vector<std::pair<int, int>> copied;
     QStringList waiting;
 };
-
-void none(HandDraw&) {}
-
-// Competitor i's fields copied into ladder record n, as a fill or a ladder
-// fight leaves them.
-std::function<void(HandDraw&)> copies(std::initializer_list<std::pair<int, int>> records)
-{
-    const std::vector<std::pair<int, int>> all(records);
-    return [all](HandDraw& d) {
-        for (const auto& [n, i] : all)
-            d.at(n) = competitor(i);
-    };
-}
 
 const Case kCases[] = {
     // Each semi-final loser stands alone in the other half's bronze fight,
     // half 1's first: COMBATTANT 4 (beaten by COMBATTANT 3 at 96) then
     // COMBATTANT 2; the ladders were never filled.
-    {"four, the final fought, ladders not filled", 4, 6, none, {"COMBATTANT 4", "COMBATTANT 2"}},
-    {"four, before the final", 4, 5, none, {"COMBATTANT 4", "COMBATTANT 2"}},
-    {"four, both moved into the bronze boxes", 4, 6, copies({{159, 4}, {160, 4}, {190, 2}, {192, 2}}), {}},
-    {"four, one moved on", 4, 6, copies({{159, 4}, {160, 4}}), {"COMBATTANT 2"}},
+    {"four, the final fought, ladders not filled", 4, 6, {}, {"COMBATTANT 4", "COMBATTANT 2"}},
+    {"four, before the final", 4, 5, {}, {"COMBATTANT 4", "COMBATTANT 2"}},
+    {"four, both moved into the bronze boxes", 4, 6, {{159, 4}, {160, 4}, {190, 2}, {192, 2}}, {}},
+    {"four, one moved on", 4, 6, {{159, 4}, {160, 4}}, {"COMBATTANT 2"}},
     // The file shows the simple ladder (a semi-final loser at 152): each
     // meets nobody in his half's third-place fight.
-    {"four, simple ladders", 4, 6, copies({{152, 2}, {184, 4}}), {"COMBATTANT 2", "COMBATTANT 4"}},
+    {"four, simple ladders", 4, 6, {{152, 2}, {184, 4}}, {"COMBATTANT 2", "COMBATTANT 4"}},
     // The quarter-final losers go past the empty boxes of their ladders.
-    {"eight", 8, 6, none, {"COMBATTANT 2", "COMBATTANT 4", "COMBATTANT 6", "COMBATTANT 8"}},
-    {"eight, half 1 moved past its empty boxes", 8, 6, copies({{136, 2}, {152, 4}}),
-     {"COMBATTANT 6", "COMBATTANT 8"}},
+    {"eight", 8, 6, {}, {"COMBATTANT 2", "COMBATTANT 4", "COMBATTANT 6", "COMBATTANT 8"}},
+    {"eight, half 1 moved past its empty boxes", 8, 6, {{136, 2}, {152, 4}}, {"COMBATTANT 6", "COMBATTANT 8"}},
     // Nobody is known in the ladders before the quarter-finals: nobody is
     // alone for good.
-    {"eight, before the quarter-finals", 8, 3, none, {}},
+    {"eight, before the quarter-finals", 8, 3, {}, {}},
     // A full sheet of 64: no bye, no empty box.
-    {"sixty-four", 64, 6, none, {}},
+    {"sixty-four", 64, 6, {}, {}},
 };
 
 TEST(RepechageByes, TheCompetitorsAloneForGoodInTheLaddersAsAFillLeavesThem)
@@ -92,11 +89,10 @@
         SCOPED_TRACE(c.name);
         HandDraw draw = repechage_draws::drawOf(c.count);
         draw.play(0, c.upTo);
-        c.more(draw);
+        for (const auto& [n, i] : c.copied)
+            draw.at(n) = competitor(i);
         const QByteArray bytes = draw.bytes(197);
-        auto waiting = common::RepechageByes::waiting(readerOf(bytes), c.count);
-        ASSERT_TRUE(waiting.ok()) << waiting.error().message.toStdString();
-        EXPECT_EQ(trimmed(waiting.value()), c.waiting);
+        EXPECT_EQ(waitingIn(bytes, c.count), c.waiting);
 
         // The places say so: not fought to its end while someone waits.
         auto places = common::PlaceFinder::read(readerOf(bytes), c.count, false);
@@ -128,15 +124,10 @@
 TEST(RepechageByes, OverSixtyFourTheTwoSheetLaddersAreRead)
 {
     HandDraw draw = repechage_draws::hundred();
-    const QByteArray before = draw.bytes(492);
-    auto none = common::RepechageByes::waiting(readerOf(before), 100);
-    ASSERT_TRUE(none.ok());
-    EXPECT_EQ(none.value(), QStringList{});
+    EXPECT_EQ(waitingIn(draw.bytes(492), 100), QStringList{});
 
     draw.at(162) = competitor(98);
-    auto waiting = common::RepechageByes::waiting(readerOf(draw.bytes(492)), 100);
-    ASSERT_TRUE(waiting.ok());
-    EXPECT_EQ(trimmed(waiting.value()), QStringList{"COMBATTANT 98"});
+    EXPECT_EQ(waitingIn(draw.bytes(492), 100), QStringList{"COMBATTANT 98"});
 }
 
 }  // namespace
